A handler for `OnDrawTextBack` learns from its draw state whether the hovered link is being painted, but not whether the text is selected or whether the control has the focus. The text drawn on top of that background does get this information. A custom background therefore looks the same under selected and unselected text, and it cannot follow the active and inactive selection colours.

The handler should also be told when the control is focused, and when all of a piece's text is selected. A bare caret must not count as a selection. Hover reporting and the way text itself is painted should stay as they are.

`PaintTextBacks` calls `DrawTextBack` once per text piece and passes `hover ? dvtsHover : 0` as the whole draw state. Nothing else reaches the handler. `TDVPaintState` already carries the selection bounds, and its `TextState` holds the control-focused flag, which the struct's comment describes as a base that each painter copies and extends. The background step is the exception, because it starts from zero instead of that base.

Starting from `ps.TextState` solves the focus half. For the selection half I need the decision that `PaintTextItem` makes today: a piece is outside the selection, covered by it from end to end, or something in between. That decision is spelled out inline as two conditions, which also consult `dvstCompletelySelected`. Copying them into the background step would work, but then the background and the text could drift apart the next time someone touches the offset comparisons. I prefer to move the decision into `TDVPaintState` as `PieceSelection` and let both painters ask it. The struct has no access to `State`, so `PaintTo` stores the completely-selected flag next to the bounds right after `GetSelBounds` fills them.

The three-way result must match the present conditions exactly, since text painting is not supposed to change. A completely selected document gives `Whole` before any bound is looked at, just as `complete` short-circuits both tests now. A number below `StartNo` or above `EndNo` gives `Outside`. Otherwise the piece is `Whole` when the selection covers its start (a later piece than `StartNo`, or `StartOffs <= 1`) and its end (an earlier piece than `EndNo`, or a length below `EndOffs`). Anything else is `Partly`, which takes the path after the two early returns, as before.

Take a selection from piece 3, offset 2, to piece 6, offset 4, in a focused control without hover. Piece 4 lies strictly between the bounds, so its text is already painted as selected, yet the background handler gets 0. With the new lines the handler gets `dvtsControlFocused | dvtsSelected`. Piece 7 is outside, so its handler call changes from 0 to `dvtsControlFocused` alone.

A partly selected piece needs a choice, because the handler gets one rectangle for the whole piece. With length 10 and offsets 3 to 6 inside the same piece, only characters 3 to 5 are selected. Setting `dvtsSelected` there would colour the background of seven unselected characters. Calling the handler a second time for a sub-rectangle would need text measurement in the background step, and existing handlers would probably not expect two calls for one piece. I therefore set the flag only for `Whole`, so a partly selected piece is reported without it.

The empty piece is the subtle case. With length 0 and a caret at offset 1, both `StartOffs` and `EndOffs` are 1, so `StartOffs <= 1` and `0 < 1` both hold and the result is `Whole`. For text this hardly matters, since there are no characters to paint, and I leave that result alone. A background handler, however, may well draw something for an empty line, and it should not show a selection just because the caret stands there. `Collapsed` detects equal bounds, and the background step drops the flag in that case. It answers false for a completely selected document, whose own bounds say nothing about the selection.

Hover is still combined in with the same test as before, so a handler that checks the `dvtsHover` bit sees what it sees today. A handler that compares the whole state for equality with `dvtsHover` would notice the additional bits, and that is inherent in reporting more. The handler's signature does not change.

Tests should record the states passed to `OnDrawTextBack` for a piece outside, partly inside and wholly inside a selection, for a caret on an empty line, and for a completely selected document. One case should combine hover with selection and check that both bits arrive. With an `OnDrawStyleText` handler installed as well, a wholly selected piece should report `dvtsSelected` to both handlers.

@@ -35,6 +35,8 @@
   // against StartNo/EndNo, and character positions against the offsets.
   int StartNo = -1, EndNo = -1;
   int32_t StartOffs = 0, EndOffs = 0;
+  // The document is selected as a whole, whatever the bounds say.
+  bool CompletelySelected = false;
   // These hold only the control-focused flag. Each painter copies them and adds its own selected,
   // hover or current flags, so these base values stay unchanged between items.
   TDVTextDrawStates TextState = 0;
@@ -52,6 +54,22 @@
   // example, docX 260 with XShift 250 gives 10.
   int32_t X(int32_t docX) const { return Clamp32(int64_t{docX} - XShift); }
   int32_t Y(int32_t docY) const { return Clamp32(int64_t{docY} - YShift); }
+
+  // How much of a text piece the selection covers.
+  enum class TPieceSelection : uint8_t { Outside, Partly, Whole };
+
+  // Shared by the text and the text background painters, so that both agree on what is selected.
+  TPieceSelection PieceSelection(int drawItemNo, int32_t length) const {
+    if (CompletelySelected) return TPieceSelection::Whole;
+    if (drawItemNo < StartNo || drawItemNo > EndNo) return TPieceSelection::Outside;
+    // Offsets are 1-based caret positions. For example, with length 5, StartOffs 1 and EndOffs 6,
+    // the selection spans all five characters.
+    const bool coversStart = drawItemNo > StartNo || StartOffs <= 1;
+    const bool coversEnd = drawItemNo < EndNo || length < EndOffs;
+    return coversStart && coversEnd ? TPieceSelection::Whole : TPieceSelection::Partly;
+  }
+  // Both bounds are the same position: a caret, or no selection at all.
+  bool Collapsed() const { return !CompletelySelected && StartNo == EndNo && StartOffs == EndOffs; }
 };
 
 // The canvas origin is the clip's top-left corner, so each shift combines the scroll offset and
@@ -66,6 +84,7 @@
   ps.Sheet = sheet;
   ps.ClipRect = clipRect;
   GetSelBounds(ps.StartNo, ps.EndNo, ps.StartOffs, ps.EndOffs, true);
+  ps.CompletelySelected = (State & dvstCompletelySelected) != 0;
   const int64_t hOffs = GetHOffs(), vOffs = GetVOffs();
   ps.XShift = Clamp32(hOffs + clipRect.Left);
   ps.YShift = Clamp32(vOffs + clipRect.Top);
@@ -199,8 +218,14 @@
     // drawing must be on, and the hovered jump id must match the item's.
     const bool hover = sheet.TextStyles()[item->StyleNo].Jump && (State & dvstDrawHover) &&
                        LastJumpMovedAbove != -1 && LastJumpMovedAbove == item->JumpID;
+    TDVTextDrawStates state = ps.TextState;
+    if (hover) state |= dvtsHover;
+    // The handler gets one rectangle for the whole piece, so a partly selected piece is not
+    // reported as selected. An empty piece that only holds the caret is not selected either.
+    if (!ps.Collapsed() && ps.PieceSelection(i, d->Length) == TDVPaintState::TPieceSelection::Whole)
+      state |= dvtsSelected;
     sheet.DrawTextBack(*ps.Canvas, d->ItemNo, item->StyleNo, this, ps.X(d->Left), ps.Y(d->Top), d->Width, d->Height,
-                       hover ? dvtsHover : 0);
+                       state);
   }
 }
 
@@ -243,15 +268,12 @@
   const TFontInfo& font = sheet.TextStyles()[styleNo];
   ps.Hover = font.Jump && (State & dvstDrawHover) && LastJumpMovedAbove != -1 && LastJumpMovedAbove == item->JumpID;
   const std::string text = DrawItems.GetString(drawItemNo, *this);
-  const bool complete = (State & dvstCompletelySelected) != 0;
-  // Here the piece lies entirely outside the selection range.
-  if (!complete && (drawItemNo < ps.StartNo || drawItemNo > ps.EndNo)) {
+  const TDVPaintState::TPieceSelection selection = ps.PieceSelection(drawItemNo, d->Length);
+  if (selection == TDVPaintState::TPieceSelection::Outside) {
     PaintTextPiece(ps, drawItemNo, d->Left, d->Width, 1, text, true, true, false, true);
     return;
   }
-  // Offsets are 1-based caret positions. For example, with Length 5, StartOffs 1 and EndOffs 6,
-  // the selection spans all five characters.
-  if (complete || ((drawItemNo > ps.StartNo || ps.StartOffs <= 1) && (drawItemNo < ps.EndNo || d->Length < ps.EndOffs))) {
+  if (selection == TDVPaintState::TPieceSelection::Whole) {
     PaintTextPiece(ps, drawItemNo, d->Left, d->Width, 1, text, true, true, true, true);
     return;
   }
